Every press on the field is hit-tested against the targets in flight, so this is the path most worth making faster. The pointer router tests only ever stand three targets on the field, so a faster search that goes wrong in a crowd could pass them unnoticed. Please cover a crowded field. Clicks on a large pile should take it from the newest target down, removed targets should be passed over, a newly launched target should come first, and older targets and empty ground beside the pile should still be found. The existing cases must keep checking what they check today.

The path that matters for speed here is the press. PointerRouter is given the field's StackingList and has to find out what lies under the pointer, and that list hit-tests from the last element drawn to the first. A removed target does not leave the array at once: it leaves a hole that a later sweep closes. So the cost of a press probably grows with the number of targets and holes in front of the answer, and this is where somebody will look for a faster search.

The fixture for these tests stands three targets, A, B and C, on a 400 x 300 client area. With three slots, almost any search gives the right answer. A search that stopped too early, that took a hole for a live target or that lost the launch order after a sweep could still satisfy every check made on such a small field. What is missing is a safety net for optimising the hit test, and that is what I want to build first.

This file holds tests, so nothing in the game runs faster through this work. I would rather say that plainly than shave a few string operations off the test loop, which would gain nothing worth having. The useful contribution from this side is to fix the results that a faster hit test has to keep, on a field large enough for the difference to show.

I considered asserting a time limit on a press. That would be fragile on a loaded machine, and it would say nothing about correctness. Session's own description says that the benchmarks assemble the game through it, so measuring belongs there. Here I check the outcomes only, and the size of the pile is simply what makes those outcomes meaningful.

I also considered putting the crowd into the existing fixture. That would launch a thousand targets for each table row, although those rows are about buttons, edges and lost releases. It would also make their set-up harder to read. A separate fixture that adds the pile on top of A, B and C keeps the small cases small.

The obstacle is that the loop which routes the steps and records hits and misses is the body of the parameterised test, and it reads its steps from GetParam. A crowded test needs the same loop with steps built in code, because two thousand presses and releases do not belong in a table. I therefore turn that body into a member function, play, of a base fixture called RoutedField. It takes the steps and returns the record. PointerRouterTest becomes RoutedField plus WithParamInterface for RouteCase, which is what TestWithParam provides, and its single test still compares the whole record with the expected one. The test name and the suite name stay as they are, so filters on them keep working.

PointerRouterPileTest then launches 1000 targets at (200, 200), after the base set-up has run. A target is 20 x 10, so the pile covers x 200 to 219 and y 200 to 209, clear of A, B and C. The field is not laid out again after that, so its client size stays what the base set-up left. I keep the ids in launch order and name each target by its index, so 0 is the oldest and 999 the newest.

Take a left click at (210, 205) as an example. On the present field no target covers that point, because B reaches only to x 129, so the press and its release inside the client record "miss". With the pile in place, the same click records "hit 999", the next one "hit 998", and so on down to "hit 0". The click after that records "miss" again. The first test makes exactly those 1001 clicks, and each hit removes its target, so the holes build up at the end of the array where the search begins.

That pattern alone does not cover holes between live targets. The second test removes every odd index directly through the field, which is what happens when targets leave other than by a shot. It then launches one more target at (205, 203) over the thinned pile. Right presses at (210, 205) must give "hit late", then "hit 998", "hit 996" and every even index down to "hit 0". The late target matters because the launch may be the moment when a sweep closes the holes, and FieldOperations promises that a new target lands on top of everything drawn so far.

The third test looks past the crowd. A click at (105, 102) must still give "hit A", although A is older than the whole pile. A click at (220, 205) is one pixel right of the pile and must give "miss", and a press on the last covered pixel, (219, 209), must give "hit 999". These three points would catch a search that gives up after some number of slots or that treats the crowd as one coarse rectangle.

Two details need care. The expected texts come from the same names map that play uses, so a hit and its expectation are spelled alike, while the order is still set independently by the loop over the indices. Ids are safe as map keys because they increase in launch order until about two billion have been spent, and a thousand and four launches come nowhere near that. I also reserve room for the pile up front, as the field's interface allows, to avoid repeated growth during set-up.

The cost is modest. Even if every press walks all the slots, the first test does about a million cheap comparisons, which should be unnoticeable in a unit test. Should a failure appear here after work on the hit test, the first entry that differs names the target that was wrongly taken or skipped, which is a far better clue than a slow or odd game. Nothing outside this file has to change, since the fixtures use only what Field and PointerRouter already offer.

@@ -3,6 +3,7 @@
  * and records what each step means: a hit names its target, a miss is written as such, and
  * anything else leaves no entry. A hit target is removed at once, so later steps find the field
  * without it. The second table starts each row with a left press whose release never comes.
+ * The pile tests shoot into a crowded field, so that a faster hit test must keep its answers.
  */
 #include "rules/colour.h"
 #include "tests/support/test_field.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -61,8 +63,11 @@
 
 // A 400 x 300 client area. Target A at (100, 100), B over it at (110, 105), C over the
 // "targets" label at (30, 10). The "hits" label lies at (8, 24) and nothing covers it.
-class PointerRouterTest : public ::testing::TestWithParam<RouteCase> {
+class RoutedField : public ::testing::Test {
 protected:
+    // Routes the steps in order and returns the hits and misses that they caused.
+    [[nodiscard]] std::vector<std::string> play(const std::vector<Step>& steps);
+
     void SetUp() override {
         field.placeLabels(form::designDotsPerInch, form::designTextHeight);
         field.resize(400, 300);
@@ -82,9 +87,9 @@
     PointerRouter router{field.elements()};
 };
 
-TEST_P(PointerRouterTest, SaysExactlyWhatThePressesAndReleasesMean) {
+std::vector<std::string> RoutedField::play(const std::vector<Step>& steps) {
     std::vector<std::string> meant;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : steps) {
         // The flag is set only for a double press; a plain press and a release carry it false.
         const PointerEvent event{step.button, step.x, step.y, step.kind == Step::Kind::doublePress};
         // Only a release is given the field's size: one outside it scores nothing, while one on
@@ -102,8 +107,14 @@
             meant.emplace_back("miss");
         }
     }
+    return meant;
+}
+
+class PointerRouterTest : public RoutedField, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(PointerRouterTest, SaysExactlyWhatThePressesAndReleasesMean) {
     // Compares the whole sequence, so an extra or a missing miss fails as surely as a wrong hit.
-    EXPECT_EQ(meant, GetParam().expected);
+    EXPECT_EQ(play(GetParam().steps), GetParam().expected);
 }
 
 // A left, right or middle press hits on the press itself and takes the newest target under the
@@ -228,5 +239,63 @@
                   {press(left, 300, 200), press(right, 300, 200), release(left, 300, 200)},
                   {"miss"}}));
 
+// A pile of targets at (200, 200), newer than A, B and C and clear of them. Each is named by its
+// place in the launch order, from 0 for the oldest.
+class PointerRouterPileTest : public RoutedField {
+protected:
+    static constexpr std::size_t pileSize = 1000;
+
+    void SetUp() override {
+        RoutedField::SetUp();
+        field.reserveTargets(pileSize);
+        for (std::size_t i = 0; i < pileSize; ++i) {
+            pile.push_back(field.addTarget(TTarget{200, 200, rules::Colour::fromRgb(4, 4, 4)}));
+            names.emplace(pile.back(), std::to_string(i));
+        }
+    }
+
+    std::vector<TargetId> pile;
+};
+
+TEST_F(PointerRouterPileTest, ClicksTakeThePileFromTheNewestDown) {
+    std::vector<Step> steps;
+    std::vector<std::string> expected;
+    for (std::size_t i = pileSize; i-- > 0;) {
+        steps.push_back(press(left, 210, 205));
+        steps.push_back(release(left, 210, 205));
+        expected.push_back("hit " + names.at(pile.at(i)));
+    }
+    // The pile is gone by now, so one more click reaches the empty field.
+    steps.push_back(press(left, 210, 205));
+    steps.push_back(release(left, 210, 205));
+    expected.emplace_back("miss");
+    EXPECT_EQ(play(steps), expected);
+}
+
+TEST_F(PointerRouterPileTest, PressesPassOverRemovedTargetsAndTakeALateOneFirst) {
+    std::vector<Step> steps{press(right, 210, 205)};
+    std::vector<std::string> expected{"hit late"};
+    for (std::size_t i = pileSize; i-- > 0;) {
+        if (i % 2 == 1) {
+            field.removeTarget(pile.at(i));
+        } else {
+            steps.push_back(press(right, 210, 205));
+            expected.push_back("hit " + names.at(pile.at(i)));
+        }
+    }
+    // Launched only now, over a pile with a gap beside every target left.
+    names.emplace(field.addTarget(TTarget{205, 203, rules::Colour::fromRgb(5, 5, 5)}), "late");
+    EXPECT_EQ(play(steps), expected);
+}
+
+TEST_F(PointerRouterPileTest, ThePileHidesNothingBesideIt) {
+    // A is older than the whole pile, x = 220 is just right of it, (219, 209) its last pixel.
+    const std::vector<Step> steps{press(left, 105, 102), release(left, 105, 102),
+                                  press(left, 220, 205), release(left, 220, 205),
+                                  press(left, 219, 209)};
+    const std::vector<std::string> expected{"hit A", "miss", "hit 999"};
+    EXPECT_EQ(play(steps), expected);
+}
+
 } // namespace
 } // namespace window
